The query engine tests compare an answer by its values only. A column that came back under the wrong name would still pass, although users pick names such as TOT or PROG in their conditions and read the answer by them. The tests should also pin the column names for grouped totals, for running sums and integer parts, and for plain fields with their order and show codes. They should also run the engine's initial definition of the ledger, and check that a plain run after a computed one leaves no computed column behind.

The fixture's helper runs a definition through EseguiInterrogazione and copies every field of every record into a QVariantList. Each value is taken with dati.field(i)->value(), so the position survives and the field name is dropped. The tests then compare lists of values, and nothing they receive says what a column is called.

That matters because the name is part of what the user asks for. A condition like "(CALC (SUM(IMPORTO)) AS TOT)" states both a computation and the name TOT. The grid, the export, the printing and the charts all read the answer as a Dataset, and a Dataset finds its fields by name. An engine that computed the right sum and lost the alias would give an answer that is hard to use, while the present tests would stay green.

The grouped run by month shows it with concrete values. Its rows are {1, 7.25} and {2, 7.0}, and that comparison is the whole check today. If the first column came back as EXTRACT instead of the requested Mese, the two rows would be identical and the test would pass. With the names recorded, the same run also has to give MESE and TOT, so a first column called EXTRACT makes the comparison fail.

I want the names without disturbing the way the helper is called. Returning a pair of names and rows from esegui would force every existing comparison to unpack it. A colonne member in the fixture, filled by each run, leaves the return value alone, and a test that cares about names compares colonne on the next line. The cost is some state in the fixture, but gtest builds a new fixture for each test, so nothing leaks from one test into another.

That state must not outlive a run. I clear colonne before the engine is called, because the helper returns early when the run fails or when the answer is not open. Without the clearing, a failed second run would leave the first run's names in place, and a later check could pass on stale data. With it, both early exits leave an empty list, which matches the empty list of rows they return.

The names are stored in upper case. The user writes Mese without quotes, and Firebird folds an unquoted identifier to upper case, so the statement most likely yields MESE. A computed local table may keep the spelling that was typed. Dataset::findField ignores case, so callers do not depend on the difference, and I do not want the tests to fix a spelling that the program does not promise. Comparing in upper case pins the name and nothing more.

I read the names through Dataset::fieldNames(), on the same dati reference that the value loop uses. Risposta::Dati() returns either the database query or the local table computed from it, so one line serves both kinds of answer. The names come in the dataset's current field order, which is also the order in which field(i) walks the record. Name i in colonne therefore belongs to value i in each row.

The helper also has to accept a definition that already exists. The engine's DefinizioneIniziale returns a complete Definizione, while esegui takes a braced list of tuples and numbers the rows itself. I considered overloading esegui on Definizione, but its callers pass nested braces, and a second candidate built from braces invites overload trouble. So the running and reading part becomes eseguiDefinizione, and esegui numbers its rows and delegates to it. The optional riuscita pointer is passed through, so its callers still learn whether the run succeeded.

For plain fields I choose a definition whose order differs from the table's. IMPORTO comes first with code 1, then CLIENTE with code 0 and the search "ross", then COD with code 5. The expected rows are {-3.25, 2} and {7.0, 3}, and the names are IMPORTO and COD. This one run pins three things: columns follow the definition, a hidden field filters without being shown, and a grey field is still part of the answer. Code 5 counts as being in the answer in mostra::InRisposta, so the expectation rests on the program's own rule.

The initial definition promises one shown row per field, in field order, without conditions. The test first checks that there are five rows, each with the code Mostrato and an empty condition. It then runs them and expects four records under COD, CLIENTE, IMPORTO, DATA and NOTE. I leave the date and memo values out of this test, since its subject is which columns the definition opens with, and their exact QVariant types are a separate question.

The last case concerns what a computed answer leaves behind. A running sum puts a local table in place of the query's rows, and opening the query again is meant to let that table go. The test runs SOMMAPROG first and expects Calcolata() to be true, with COD, IMPORTO and PROG as columns. It then runs a plain definition for codes below 3 on the same Risposta. The rows must be {1, 10.5} and {2, -3.25}, Calcolata() must be false, and PROG must be gone from the names.

I leave one name unpinned on purpose. A CALC without AS gets whatever name the database gives to the expression, and the user has not chosen it, so a check there would test Firebird more than this engine. The running sum in descending order does get a check, because its answer has four columns and two of them, PROG and INTERO, exist only after the rows have been read. The comment at the top of the file has to mention the names as well, since it describes what the tests compare and what the fixture's helper does.

@@ -2,8 +2,9 @@
  * Tests the query engine TIBFQuerForm against a four-row MOV ledger in a test database. Each test
  * builds a Definizione, a list of rows holding a number, a field name, a show code and a
  * condition. It runs the definition through EseguiInterrogazione into a Risposta, then compares
- * the rows read back or the messages left in the scripted interaction port. The fixture's esegui
- * helper numbers the rows and reads the answer. The cases cover text searches, totals, running
+ * the rows read back, the names of their columns or the messages left in the scripted interaction
+ * port. The fixture's esegui helper numbers the rows and reads the answer, leaving the column names
+ * in colonne. The cases cover text searches, totals, column names and order, running
  * sums, syntax errors, conditions that try to write, clipboard mode, field types and how many rows
  * a very large answer fetches when it opens.
  */
@@ -45,6 +46,14 @@
         // gets 2.
         for (const auto& [nome, codice, condizione] : righe)
             d.append({int(d.size()) + 1, nome, codice, QString::fromUtf8(condizione)});
+        return eseguiDefinizione(d, riuscita);
+    }
+
+    // Runs a definition whose rows are already numbered, reads the answer and keeps the names of
+    // its columns in colonne.
+    QList<QVariantList> eseguiDefinizione(const Definizione& d, bool* riuscita = nullptr) {
+        // No name of an earlier run may survive a run that opens nothing.
+        colonne.clear();
         const bool esito = motore.EseguiInterrogazione(d, risposta, {}, false);
         if (riuscita)
             *riuscita = esito;
@@ -54,6 +63,10 @@
         if (!esito || !risposta.Aperta())
             return letto;
         Dataset& dati = risposta.Dati();
+        // Field names are looked up in any case, so the tests compare them in upper case.
+        const QStringList nomi = dati.fieldNames();
+        for (const QString& nome : nomi)
+            colonne << nome.toUpper();
         // Every field of every record is read in the dataset's own column order, so the expected
         // lists must follow the answer's column order.
         for (dati.first(); !dati.eof(); dati.next()) {
@@ -73,6 +86,8 @@
     TIBFQuerForm motore{
         port, archivio.db(), {.TabellaPrincipale = "MOV", .DirectoryLavoro = lavoro.path()}};
     Risposta risposta{archivio.db()};
+    // The column names of the last answer read, in upper case and in column order.
+    QStringList colonne;
 };
 
 // Builds one-column rows, matching answers in which only COD is shown.
@@ -117,6 +132,8 @@
                       {"IMPORTO", 0, "(CALC (SUM(IMPORTO)) AS TOT)"},
                       {"COD", 0, "(COD < 4)"}}),
               QList<QVariantList>({{1, 7.25}, {2, 7.0}}));
+    // Both columns carry the names given after AS.
+    EXPECT_EQ(colonne, QStringList({"MESE", "TOT"}));
 }
 
 // The running sum goes 10.5, 7.25, 14.25, and the NULL amount on row 4 carries 14.25 forward
@@ -137,6 +154,8 @@
                                    {3, 7.0, 7.0, 7.0},
                                    {2, -3.25, 3.75, -3.0},
                                    {1, 10.5, 14.25, 10.0}}));
+    // The columns computed after the reading follow the fields, under the names given after AS.
+    EXPECT_EQ(colonne, QStringList({"COD", "IMPORTO", "PROG", "INTERO"}));
     EXPECT_TRUE(port.messages().isEmpty());
 
     // A wrong order: told, and the sums follow the answer's own order.
@@ -183,6 +202,43 @@
     EXPECT_FALSE(risposta.Aperta());
     EXPECT_EQ(motore.MemoPerClipboard, QStringList({"SELECT", "XX.CLIENTE", "FROM ", "\"MOV\" XX ",
                                                     "WHERE ", "((XX.CLIENTE = ''D''''ANGELO''))"}));
+}
+
+// The columns come in the order of the definition, not of the table: IMPORTO stands before COD.
+// CLIENTE (code 0) filters rows 2 and 3 without being shown, and COD (code 5, grey) is shown.
+TEST_F(Motore, ColumnsFollowTheDefinition) {
+    EXPECT_EQ(esegui({{"IMPORTO", 1, ""}, {"CLIENTE", 0, "ross"}, {"COD", 5, ""}}),
+              QList<QVariantList>({{-3.25, 2}, {7.0, 3}}));
+    EXPECT_EQ(colonne, QStringList({"IMPORTO", "COD"}));
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
+// The definition a new query starts from has one shown row per field of MOV and no condition, so
+// running it gives all four movements with all five columns in field order.
+TEST_F(Motore, TheInitialDefinitionShowsTheWholeTable) {
+    const Definizione iniziale = motore.DefinizioneIniziale();
+    ASSERT_EQ(iniziale.size(), 5);
+    for (const RigaDefinizione& riga : iniziale) {
+        SCOPED_TRACE(riga.Nome.toStdString());
+        EXPECT_EQ(riga.Mostra, mostra::Mostrato);
+        EXPECT_TRUE(riga.Condizione.isEmpty());
+    }
+    EXPECT_EQ(eseguiDefinizione(iniziale).size(), 4);
+    EXPECT_EQ(colonne, QStringList({"COD", "CLIENTE", "IMPORTO", "DATA", "NOTE"}));
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
+// A running sum puts a computed table in the place of the query's rows. The next plain run on the
+// same answer reads the query again, and the computed column PROG is gone.
+TEST_F(Motore, APlainRunTakesThePlaceOfAComputedAnswer) {
+    esegui({{"COD", 1, ""}, {"IMPORTO", 1, "(CALC SOMMAPROG(IMPORTO) AS PROG)"}});
+    EXPECT_TRUE(risposta.Calcolata());
+    EXPECT_EQ(colonne, QStringList({"COD", "IMPORTO", "PROG"}));
+
+    EXPECT_EQ(esegui({{"COD", 1, "(COD < 3)"}, {"IMPORTO", 1, ""}}),
+              QList<QVariantList>({{1, 10.5}, {2, -3.25}}));
+    EXPECT_FALSE(risposta.Calcolata());
+    EXPECT_EQ(colonne, QStringList({"COD", "IMPORTO"}));
 }
 
 // CLI is joined under alias B through a row of code 9, and B.NOME has code 8 with CLIENTE as its
